When a file name is typed without an ending in the export dialogs, the result is wrong in two ways. For the trace, ".csv" or ".md" is added after the file dialog has closed, so an existing trace.csv is replaced without any question. For the worksheet and the class set, no ending is added, so the file carries a bare name. In all of these exports, a name without an ending should get the one of the chosen format, and the user should be asked before the completed name replaces an existing file. Typed endings stay as they are.

The trace export shows the problem most clearly. `chooseExportTrace` calls `QFileDialog::getSaveFileName`, keeps the answer in `path`, copies it to `target`, and appends ".md" or ".csv" when `QFileInfo(target).suffix()` is empty. The file dialog does ask before a file is replaced, but it asks about the name it was given. Our code changes that name once the dialog has gone, so the only overwrite check applies to a different file from the one that is written.

Take a folder that already holds trace.csv, and a user who types "trace" under the CSV filter. The dialog finds no file called "trace" and accepts the name silently. The present lines then build "trace.csv" and pass on that name, so the older trace is lost without a question. Under the Markdown filter the same happens to an existing trace.md. This is the serious half of the problem, because the user loses a file and is never told.

The other exports have the opposite weakness. `chooseExportWorksheet` hands the dialog's answer to `writeWorksheetPdf` as it stands, and `askClassSetPath` returns the answer directly for the PDF, Moodle XML and GIFT outputs. If the user types "sheet", the worksheet goes to a file called "sheet", with nothing in its name to say it is a PDF. Many desktops and upload forms go by the ending, so such a file is awkward to open or hand on. The writers probably do not add an ending themselves, since they simply receive a path.

If I copied the trace's appending code to the other places, they would inherit the silent overwrite as well. The two halves therefore belong together: whatever completes a name also has to check the completed name. I put both into one function, `askSavePath`, which takes the parent window, the caption, the suggested name and the filters, and returns either a path that is ready to write or an empty string. An empty string still means that the user cancelled, so the existing `isEmpty()` checks after the calls keep their meaning.

The function can live in an unnamed namespace in this source file, because it needs no state beyond its arguments. That leaves the class declaration alone. The new question still needs translating, and `ExportDialogs::tr` is a public static function that comes with `Q_OBJECT`, so the free function can call it and the text lands in the same translation context as the other messages here.

The ending comes from the filter, not from one more argument per call. Each filter already names its pattern, and a separate argument could drift away from it. `endingOf` finds the first "*." and reads letters and digits from there, so "Markdown table (*.md)" gives "md" and "GIFT (*.gift *.txt)" gives "gift". If the dialog reports no usable filter, `askSavePath` falls back to the whole filter list, whose first pattern for the trace is "*.csv". That matches the present rule, where anything but the Markdown filter leads to ".csv".

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. Qt's own dialog then completes the name before its overwrite check. With the platform's native dialogs, however, the suffix may be added after the platform has done its check, which would bring back the same gap on some desktops. The trace would also need the suffix switched whenever the filter changes. Completing the name ourselves and checking the result behaves the same way everywhere.

I also considered `DontConfirmOverwrite` with a single question of our own for every name. Some native dialogs probably ask regardless, so those users would have to answer twice. I leave the dialog's own check in charge of names typed in full and add a question only where we changed the name. One oddity remains and is harmless: if a file called "trace" itself exists, the dialog may ask about it, although the file finally written is "trace.csv".

With the new lines, "trace" next to an existing trace.csv becomes "trace.csv", `QFileInfo::exists` finds it, and a message box says that trace.csv already exists and asks whether to replace it. Yes returns the path. No is the default button, and it opens the file dialog again with the completed name filled in. Typing "sheet" for the worksheet in an empty folder gives "sheet.pdf" with no extra question.

Going back to the file dialog after No seems better than ending the command. The worksheet and class set users have already answered a dialog of options by then, and a name clash is no reason to throw that away. `filter` is declared outside the loop, and `getSaveFileName` uses it as input as well as output, so a user who chose Markdown finds Markdown still selected. Cancelling the file dialog at any round returns the empty path and ends the command quietly.

A name that already has an ending must pass through unchanged. "trace.md" typed under the CSV filter is still returned as it is, and the format then follows the ending as it does now. "bank.txt" for GIFT is kept too, and so is an unexpected ending such as "sheet.v2", because `suffix()` is not empty there. The extra message box also runs an event loop, but the trace and worksheet commands fetch `runs_->current()` again after the path is settled, so this adds no stale reference.

A test should pin down an existing trace.csv with "trace" typed: answering No leaves the file's content alone and brings the file dialog back, while answering Yes replaces it. It should also check that "trace" under the Markdown filter gives trace.md, that "sheet" gives sheet.pdf, and that the three class set outputs give .pdf, .xml and .gift. The comments have to follow as well: the file's opening description should mention the completed name, and the class set loop should say that declining a replacement is not the same as cancelling.

@@ -3,8 +3,9 @@
  * printer. The trace and worksheet commands do their work inside whenRun and read the run from the
  * scheduler there, while the class set does not use the open program. A refusal comes before any
  * question, and an empty path or an empty optional means the user cancelled, which ends the
- * command quietly. The writers answer with an error text: an empty one leads to sayWritten, any
- * other to a message box.
+ * command quietly. A file name typed without an ending gets that of the chosen filter, and if the
+ * completed name is taken, the user is asked before that file is replaced. The writers answer with
+ * an error text: an empty one leads to sayWritten, any other to a message box.
  */
 #include "printing/exportdialogs.h"
 
@@ -27,6 +28,45 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QStatusBar>
+
+namespace {
+
+// The ending a file dialog's filter stands for, from its first pattern: "gift" for
+// "GIFT (*.gift *.txt)". The filter has to have a pattern of that form.
+QString endingOf(const QString& filter) {
+    const auto start = filter.indexOf("*.") + 2;
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+    return filter.mid(start, end - start);
+}
+
+// Asks for the file to write; empty when the user cancelled. A typed ending is kept, and a name
+// without one gets that of the chosen filter: "trace" under "Markdown table (*.md)" becomes
+// "trace.md".
+QString askSavePath(QWidget* window, const QString& caption, const QString& suggested,
+                    const QString& filters) {
+    QString start = suggested;
+    // Outside the loop, so that the filter chosen last is still chosen when the dialog comes back.
+    QString filter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(window, caption, start, filters, &filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        const QString target = path + "." + endingOf(filter.contains("*.") ? filter : filters);
+        // The file dialog asks before a file is replaced, but it knew only the name without the
+        // ending, so the completed name needs a question of its own.
+        if (!QFileInfo::exists(target)) return target;
+        const auto answer = QMessageBox::question(
+            window, caption,
+            ExportDialogs::tr("%1 already exists. Do you want to replace it?")
+                .arg(QFileInfo(target).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return target;
+        start = target;
+    }
+}
+
+}  // namespace
 
 // The window is also the QObject parent and so deletes this object; the other pointers are
 // borrowed and have to stay valid as long as it is used.
@@ -70,18 +110,12 @@
                                         "trace to export. Mend them first (see Problems)."));
             return;
         }
-        QString filter;
-        const QString path = QFileDialog::getSaveFileName(
-            window_, tr("Export Trace"), tr("trace.csv"),
-            tr("CSV for a spreadsheet (*.csv);;Markdown table (*.md)"), &filter);
-        if (path.isEmpty()) return;
-        QString target = path;
-        // The filter matters only for a name without an ending: "trace" under the Markdown filter
-        // becomes "trace.md". A typed ending is kept, and writeTraceFile picks the format from it,
-        // so "trace.md" under the CSV filter is still Markdown.
-        if (QFileInfo(target).suffix().isEmpty()) {
-            target += filter.contains("*.md") ? ".md" : ".csv";
-        }
+        // writeTraceFile picks the format from the ending, not from the filter, so "trace.md" typed
+        // under the CSV filter is still Markdown.
+        const QString target =
+            askSavePath(window_, tr("Export Trace"), tr("trace.csv"),
+                        tr("CSV for a spreadsheet (*.csv);;Markdown table (*.md)"));
+        if (target.isEmpty()) return;
         // The run is fetched again because the file dialog had its own event loop, during which
         // the current run may have changed. writeTraceFile asks ran() for itself, so a run with
         // errors comes back as an error text.
@@ -108,8 +142,8 @@
         if (refuseWorksheet(tr("Export Worksheet"))) return;
         const auto options = askWorksheetOptions();
         if (!options) return;
-        const QString path = QFileDialog::getSaveFileName(window_, tr("Export Worksheet"),
-                                                          tr("worksheet.pdf"), tr("PDF (*.pdf)"));
+        const QString path = askSavePath(window_, tr("Export Worksheet"), tr("worksheet.pdf"),
+                                         tr("PDF (*.pdf)"));
         if (path.isEmpty()) return;
         const QString error = writeWorksheetPdf(*runs_->current(), path, *options);
         reportWriteFailure(tr("Export Worksheet"), tr("worksheet"), path, error);
@@ -128,7 +162,8 @@
     // A file that could not be written brings the dialog back, as it was.
     while (dialog.exec() == QDialog::Accepted) {
         const QString path = askClassSetPath(dialog.output());
-        // Cancelling the file dialog ends the whole command; only a failed write goes round again.
+        // Cancelling the file dialog ends the whole command, and only a failed write goes round
+        // again. Declining to replace a file is neither: askClassSetPath then asks for another name.
         // The same dialog object is shown each time, which is what keeps its choices.
         if (path.isEmpty()) return;
         if (writeClassSet(dialog, path)) return;
@@ -138,15 +173,15 @@
 QString ExportDialogs::askClassSetPath(ClassSetDialog::Output output) {
     switch (output) {
         case ClassSetDialog::Output::Pdf:
-            return QFileDialog::getSaveFileName(window_, tr("Export Class Set"), tr("classset.pdf"),
-                                                tr("PDF (*.pdf)"));
+            return askSavePath(window_, tr("Export Class Set"), tr("classset.pdf"),
+                               tr("PDF (*.pdf)"));
         case ClassSetDialog::Output::MoodleXml:
-            return QFileDialog::getSaveFileName(window_, tr("Export Class Set"), tr("classset.xml"),
-                                                tr("Moodle XML (*.xml)"));
+            return askSavePath(window_, tr("Export Class Set"), tr("classset.xml"),
+                               tr("Moodle XML (*.xml)"));
         // Covers GIFT, the one remaining format writeClassSet tells apart.
         default:
-            return QFileDialog::getSaveFileName(window_, tr("Export Class Set"),
-                                                tr("classset.gift"), tr("GIFT (*.gift *.txt)"));
+            return askSavePath(window_, tr("Export Class Set"), tr("classset.gift"),
+                               tr("GIFT (*.gift *.txt)"));
     }
 }
 
